registerDisplayCommands spells out a separate lambda for every display, option-box and slide-show command, although most of them only pass the packet's operand, or nothing at all, to a single operation. The few handlers with logic of their own are lost among the repeated ones, and a wrong pairing of command and target is hard to spot in review. The simple commands should read as plain pairs of command and target, grouped by what they act on, so that the special handlers stand out. Every command must keep doing exactly what it does today.

Most of registerDisplayCommands is one shape repeated. Twelve commands, from CmdWallpaper to CmdCaptionPosition, have a lambda that captures d and calls one TMainDisp operation with c.operand(). Four commands call setBoxFromOperand on one member of Settings, and five call one step of PresentationControl and ignore the packet. In those 21 registrations, the only information is which command goes with which target, and the rest of each line is the same wrapping.

The repetition has a cost when someone reads or extends the function. CmdLineUpdateStop, which takes no operand, sits between the frame commands and the option boxes and looks almost like its neighbours. The six commands that pass an operand to the display at the top are separated from the other six by the frame commands and the option boxes, so nobody sees the complete list of display operations in one place. A wrong member in one of these lambdas would compile and would be easy to overlook.

I therefore want the pairs to be data and the wrapping to be written once per kind of target. There are three kinds: a display operation that takes the operand, an option box, and a slide-show step without an argument. Each kind gets a small struct with the command and a member pointer, a constexpr array of rows, and one loop in registerDisplayCommands that builds the handlers. The arrays are kDisplayRoutes, kOptionRoutes and kSlideShowRoutes, and they live in the unnamed namespace because nothing outside needs them.

The obvious alternative is a helper lambda that takes a member pointer and returns a handler, so that each command keeps its own on line. That would be shorter, but the pairs would remain statements inside the function, mixed with the handlers that have real logic. It would also need one helper per kind of target, which is about as much machinery as the three loops. With arrays, the function body shows the three loops and the special cases, and the routing can be read on its own above it.

A single array for all 21 commands would go too far the other way. The targets have three different types, so one row type would need a variant or a ready-made std::function, and the pairs would be wrapped again. Three arrays also let the compiler check the rows. CmdLineUpdateStop does not take a QByteArray, so its address cannot be put into a DisplayRoute by mistake, and the same holds for a PresentationControl step in the display array.

Some commands stay as explicit handlers on purpose. CmdScreenAdjust and CmdFramePosition share adjustFrame and differ in a bool argument, and CmdLineUpdateStop is the only display operation here that is called without an operand. An array for two rows or for one row would hide more than it shows. CmdIptalkPosition checks a pointer in the shared context at call time, so it has logic of its own and keeps its lambda.

Lifetimes need care, because the handlers outlive the loops that create them. The display handler captures d by reference, as the present lambdas do, and copies the member pointer out of the row into operation. The slide-show handler does the same with show and step. For the option boxes, I resolve s.*route.box to a Setting<bool>& before creating the lambda. Capturing box by reference then refers to the Setting inside the Settings object and not to the loop's local name, just as [&d] refers to the display itself. The requirement that these objects outlive the registered handlers is therefore the same as before.

The order of registration changes slightly. CmdFadeSetting and the five display commands after it are now registered before CmdScreenAdjust instead of after the option boxes. This has no effect, because every command appears exactly once across the three arrays and the explicit handlers, and Interpreter keeps one handler per command. No registration can overwrite another, whichever comes first.

Take a CmdStretch packet whose operand is "1". Under the present lines, the lambda calls setBoxFromOperand(s.TransChk, "1"), and the box is ticked. Under the new lines, the row pairs CmdStretch with &Settings::TransChk, box refers to that same TransChk, and the handler calls setBoxFromOperand(box, "1"), so the box is ticked as well. An operand without a number still leaves the box as it is, as the comment on that function says, because the function itself does not change.

Take CmdPptPageDown as the second example. Today its lambda calls show.NextStep(), the same call as for CmdPptNext, because "後" steps forward as "次へ" does. In kSlideShowRoutes both commands have &PresentationControl::NextStep, so (show.*step)() makes the same call. Two equal rows look like a copying mistake, so the comment that explains them has to move from the function to the array. CmdWallpaper is the other pair worth a second look, because its target is ShowFile and not an operation named after the command.

The runtime cost is negligible. A display handler now holds a reference and a member pointer instead of only a reference, so std::function may allocate storage when the handler is registered, and each call goes through one more indirection. Registration probably happens once at start-up, while the benchmarks do it when they set up their interpreter. Compared with what a display operation does, the extra indirection does not matter.

The signature of registerDisplayCommands and the DisplayCommandContext that it takes stay as they are, so the tests and benchmarks that pass settings, display and empty remaining fields compile unchanged. The comment at the top of the file gets one more sentence that says which commands are rows and which have a handler of their own. That tells the next person where a new command belongs, which is the main benefit of the new structure.

A test should pin down the pairs, because a wrong row still compiles as long as the type fits. For the option boxes, it can send "1" and then "0" with each of the four commands and check that only the matching Setting follows. For the slide shows, it should check that CmdPptPageDown and CmdPptNext both go forward and that CmdPptPageUp goes back. It should also check hasHandler for each command of the three arrays, which would catch a row that was lost on the way.

@@ -5,7 +5,8 @@
  * its chat callback or captioning pointer hold a copy of that pointer. The other handlers refer
  * directly to the display, settings and presentation objects, so these must outlive every
  * registered handler. Each handler receives the operand, which is the work copy without its
- * command byte.
+ * command byte. A command that only calls one display operation, sets one option box or makes one
+ * slide-show step is a row of a route table; the other commands have a handler of their own.
  */
 #include "commands/display_commands.h"
 
@@ -21,6 +22,26 @@
 namespace zul {
 namespace {
 
+// The commands whose whole operand goes to one operation of the display window.
+struct DisplayRoute {
+    Cmd cmd;
+    void (TMainDisp::*operation)(const QByteArray&);
+};
+constexpr DisplayRoute kDisplayRoutes[] = {
+    {Cmd::CmdWallpaper, &TMainDisp::ShowFile},
+    {Cmd::CmdWebUpdateList, &TMainDisp::CmdWebUpdateList},
+    {Cmd::CmdTextUpdateList, &TMainDisp::CmdTextUpdateList},
+    {Cmd::CmdLineUpdate, &TMainDisp::CmdLineUpdate},
+    {Cmd::CmdTimingUpdate, &TMainDisp::CmdTimingUpdate},
+    {Cmd::CmdFontUpdate, &TMainDisp::CmdFontUpdate},
+    {Cmd::CmdFadeSetting, &TMainDisp::CmdFadeSetting},
+    {Cmd::CmdFade, &TMainDisp::CmdFade},
+    {Cmd::CmdFadeImage, &TMainDisp::CmdFadeImage},
+    {Cmd::CmdHideDisplay, &TMainDisp::CmdHideDisplay},
+    {Cmd::CmdChromaKey, &TMainDisp::CmdChromaKey},
+    {Cmd::CmdCaptionPosition, &TMainDisp::CmdCaptionPosition},
+};
+
 // An option command: "%d"; the box is ticked for 1. An operand without a number leaves
 // the box as it is.
 void setBoxFromOperand(Setting<bool>& box, const QByteArray& operand) {
@@ -29,6 +50,18 @@
         box.set(*v == 1);
     }
 }
+
+// The commands that tick or clear one option box.
+struct OptionRoute {
+    Cmd cmd;
+    Setting<bool> Settings::*box;
+};
+constexpr OptionRoute kOptionRoutes[] = {
+    {Cmd::CmdStretch, &Settings::TransChk},
+    {Cmd::CmdAspect, &Settings::AspectChk},
+    {Cmd::CmdPptWidth, &Settings::PptChk},
+    {Cmd::CmdSpeedUp, &Settings::SpeedUp},
+};
 
 // "%d %d": edge and direction of a frame adjustment.
 void adjustFrame(TMainDisp& display, const QByteArray& operand, bool moveFrame) {
@@ -41,6 +74,19 @@
         display.adjustFrame(*edge, *dir == 1, moveFrame);
     }
 }
+
+// The slide-show commands, whose operand is ignored: "後" steps forward as "次へ" does.
+struct SlideShowRoute {
+    Cmd cmd;
+    void (PresentationControl::*step)();
+};
+constexpr SlideShowRoute kSlideShowRoutes[] = {
+    {Cmd::CmdPptStart, &PresentationControl::StartShow},
+    {Cmd::CmdPptNext, &PresentationControl::NextStep},
+    {Cmd::CmdPptPageDown, &PresentationControl::NextStep},
+    {Cmd::CmdPptPageUp, &PresentationControl::PreviousStep},
+    {Cmd::CmdPptStop, &PresentationControl::EndShow},
+};
 
 }  // namespace
 
@@ -63,27 +109,20 @@
         // restored. Packets without a connection get no reply.
         c.reply(c.work + '\n');
     });
-    on(Cmd::CmdWallpaper, [&d](PacketContext& c) { d.ShowFile(c.operand()); });
-    on(Cmd::CmdWebUpdateList, [&d](PacketContext& c) { d.CmdWebUpdateList(c.operand()); });
-    on(Cmd::CmdTextUpdateList, [&d](PacketContext& c) { d.CmdTextUpdateList(c.operand()); });
-    on(Cmd::CmdLineUpdate, [&d](PacketContext& c) { d.CmdLineUpdate(c.operand()); });
-    on(Cmd::CmdTimingUpdate, [&d](PacketContext& c) { d.CmdTimingUpdate(c.operand()); });
-    on(Cmd::CmdFontUpdate, [&d](PacketContext& c) { d.CmdFontUpdate(c.operand()); });
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        on(route.cmd, [&d, operation = route.operation](PacketContext& c) {
+            (d.*operation)(c.operand());
+        });
+    }
     // Both frame commands read the operand the same way; the last argument only chooses whether
     // the frame is moved or the screen is adjusted.
     on(Cmd::CmdScreenAdjust, [&d](PacketContext& c) { adjustFrame(d, c.operand(), false); });
     on(Cmd::CmdFramePosition, [&d](PacketContext& c) { adjustFrame(d, c.operand(), true); });
     on(Cmd::CmdLineUpdateStop, [&d](PacketContext&) { d.CmdLineUpdateStop(); });
-    on(Cmd::CmdStretch, [&s](PacketContext& c) { setBoxFromOperand(s.TransChk, c.operand()); });
-    on(Cmd::CmdAspect, [&s](PacketContext& c) { setBoxFromOperand(s.AspectChk, c.operand()); });
-    on(Cmd::CmdPptWidth, [&s](PacketContext& c) { setBoxFromOperand(s.PptChk, c.operand()); });
-    on(Cmd::CmdSpeedUp, [&s](PacketContext& c) { setBoxFromOperand(s.SpeedUp, c.operand()); });
-    on(Cmd::CmdFadeSetting, [&d](PacketContext& c) { d.CmdFadeSetting(c.operand()); });
-    on(Cmd::CmdFade, [&d](PacketContext& c) { d.CmdFade(c.operand()); });
-    on(Cmd::CmdFadeImage, [&d](PacketContext& c) { d.CmdFadeImage(c.operand()); });
-    on(Cmd::CmdHideDisplay, [&d](PacketContext& c) { d.CmdHideDisplay(c.operand()); });
-    on(Cmd::CmdChromaKey, [&d](PacketContext& c) { d.CmdChromaKey(c.operand()); });
-    on(Cmd::CmdCaptionPosition, [&d](PacketContext& c) { d.CmdCaptionPosition(c.operand()); });
+    for (const OptionRoute& route : kOptionRoutes) {
+        Setting<bool>& box = s.*route.box;
+        on(route.cmd, [&box](PacketContext& c) { setBoxFromOperand(box, c.operand()); });
+    }
 
     on(Cmd::CmdIptalkPosition, [ctx](PacketContext& c) {
         // Without a captioning program the command is dropped. `handOver` stays set, so the packet
@@ -93,13 +132,10 @@
         }
     });
 
-    // Slide shows: "後" steps forward as "次へ" does.
     PresentationControl& show = d.presentation();
-    on(Cmd::CmdPptStart, [&show](PacketContext&) { show.StartShow(); });
-    on(Cmd::CmdPptNext, [&show](PacketContext&) { show.NextStep(); });
-    on(Cmd::CmdPptPageDown, [&show](PacketContext&) { show.NextStep(); });
-    on(Cmd::CmdPptPageUp, [&show](PacketContext&) { show.PreviousStep(); });
-    on(Cmd::CmdPptStop, [&show](PacketContext&) { show.EndShow(); });
+    for (const SlideShowRoute& route : kSlideShowRoutes) {
+        on(route.cmd, [&show, step = route.step](PacketContext&) { (show.*step)(); });
+    }
 
     // Without the captioning program's window these two return at once and are not
     // handed over to the mirror.
